The row log in the rule model tests names a signal's parent by its own row alone. A parent at row 0 of the top level and one at row 0 inside another group therefore produce the same text, and a signal sent for the wrong group can go unnoticed. The log should tell such parents apart, and replacing and removing rules in a nested group should be tested.

For each recorded signal, `take()` reads the parent index from the first argument and prints `root` when it is invalid, or `parent.row()` otherwise. That number is only the position among siblings. Suppose the top level has a group at row 0, and a second group at row 1 that has a group of its own at row 0. Removing row 1 from the shallow group gives "remove 1-1 under 0", and removing row 1 from the nested group gives exactly the same text. An expectation on that text would accept a model that sends the signal for the wrong one of the two.

The log can print the rows from the top level down to the parent instead. `QModelIndex::parent()` already goes up one level through the model, so a loop that prepends each row until the index is invalid collects the path. In the example, the nested removal becomes "remove 1-1 under 1/0", while the shallow one stays "remove 1-1 under 0". A parent at the top level has a path of one row, and an invalid parent has an empty path that still prints as `root`, so expectations written for those two cases keep their wording. Printing a depth next to the row would be shorter, but two nested groups at the same row under different parents would still look alike. Printing the rule's pointer would be unique, but unreadable in a failure message.

The walk has one cost. The spy keeps a copy of the index, which carries the row from the time of the signal, but the rows above it come from the model when `take()` runs. `RuleModel` indexes hold the rule as their internal pointer and are good only until that rule leaves the tree. A test must therefore empty the log before it removes a group whose children it has just changed. Recording the path at signal time would avoid this, but it would mean replacing the four spies with connected handlers, which is too much for a helper whose purpose is to be emptied between steps. A comment at the loop is enough to state the condition.

The new test should use exactly the ambiguous layout, because any other arrangement could pass with the row alone. It first removes a row from the shallow group and checks that the nested group still has two rows. Then it replaces the last rule of the nested group, which puts the insertion at the end of the remaining list, and expects four entries under `1/0`. Finally it removes the nested group's first row, so the replacement moves up to row 0.

The signals alone do not prove that the tree changed in the right place. I therefore also compare the rule found at the nested index by pointer, and check that the replacement has the nested group as its parent while the two rules that left have none.

@@ -59,14 +59,17 @@
         for (const auto &[spy, what] : spies) {
             // Iterating over the spy as const keeps the loop from detaching the list it walks.
             for (const QList<QVariant> &arguments : std::as_const(*spy)) {
-                // The recorded index still holds the row its parent had when the signal was sent.
-                // Only that row is printed, so "under 0" does not tell how deep the parent lies.
-                const QModelIndex parent = arguments.at(0).value<QModelIndex>();
+                // The rows from the top level down to the parent, as "1/0". The recorded index holds
+                // its own row from when the signal was sent, but the rows above it are looked up
+                // now, so the parent's rule must still be in the tree.
+                QStringList path;
+                for (auto parent = arguments.at(0).value<QModelIndex>(); parent.isValid(); parent = parent.parent())
+                    path.prepend(QString::number(parent.row()));
                 entries.append(QStringLiteral("%1 %2-%3 under %4")
                                    .arg(QLatin1String(what))
                                    .arg(arguments.at(1).toInt())
                                    .arg(arguments.at(2).toInt())
-                                   .arg(parent.isValid() ? QString::number(parent.row()) : QStringLiteral("root")));
+                                   .arg(path.isEmpty() ? QStringLiteral("root") : path.join(QLatin1Char('/'))));
             }
             spy->clear();
         }
@@ -260,6 +263,35 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+TEST_F(RuleModelTest, ChangesInANestedGroup)
+{
+    const auto a = nameRule("a");
+    const auto b = nameRule("b");
+    const auto nested = logical(LogicalOperator::Or, {a, b});
+    // Both groups changed below are at row 0 of their parent, so only the path tells them apart.
+    model.appendRule(logical(LogicalOperator::Or, {nameRule("x"), nameRule("y")}));
+    model.appendRule(logical(LogicalOperator::And, {nested, nameRule("z")}));
+    log.take();
+    const QModelIndex group = model.index(0, 0, model.index(1, 0));
+    ASSERT_EQ(model.ruleFromIndex(group), nested.data());
+
+    EXPECT_TRUE(model.removeRows(1, 1, model.index(0, 0)));
+    EXPECT_EQ(log.take(), (QStringList{"remove 1-1 under 0", "removed 1-1 under 0"}));
+    EXPECT_EQ(model.rowCount(group), 2);
+
+    const auto replacement = nameRule("new");
+    EXPECT_TRUE(model.replaceRule(model.index(1, 0, group), replacement));
+    EXPECT_EQ(log.take(), (QStringList{"remove 1-1 under 1/0", "removed 1-1 under 1/0", "insert 1-1 under 1/0",
+                                       "inserted 1-1 under 1/0"}));
+    EXPECT_EQ(replacement->parent(), nested.data());
+    EXPECT_EQ(b->parent(), nullptr);
+
+    EXPECT_TRUE(model.removeRows(0, 1, group));
+    EXPECT_EQ(log.take(), (QStringList{"remove 0-0 under 1/0", "removed 0-0 under 1/0"}));
+    EXPECT_EQ(model.ruleFromIndex(model.index(0, 0, group)), replacement.data());
+    EXPECT_EQ(a->parent(), nullptr);
+}
+
 TEST_F(RuleModelTest, RemovingARuleLooksAtTopLevelRowsOnly)
 {
     const auto a = nameRule("a");
